When a model is downloaded for the first time and its repository has no modules.json, the cache ends up keyed by the requested revision, for example snapshots/main, although the hub names the real commit with the files it serves. No ref is written, and files fetched one after another from a moving branch may not belong together.

Such a download should be stored under the commit the hub names, with its ref and its record of absent files, as other models are. Servers that name no commit must work as before. A download that ends before any file is served should record no absences.

The trouble starts in ensure(), at the point where no commit is known yet. It treats the first answer from the hub as the one that settles the commit, and calls settle_commit(fetched ? fetched->commit : ""). That is right when the file is served, because Fetched carries the commit. When the repository lacks the file, fetch() returns nullopt, which carries no commit, so settle_commit() gets an empty string.

An empty string already has another meaning there. It stands for a server that does not name its commit, and in that case commit_ falls back to revision_. So a missing file is taken for a server without commits, although the very next file might name one. The first file asked for is modules.json, which is optional, and a plain transformer repository does not have it. This is therefore an ordinary way for a model to be laid out, not a rare accident.

Take "org/tiny" at the default revision "main", with no modules.json, and a hub that names commit "abc123" with each file it serves. Today the request for modules.json returns nullopt, commit_ becomes "main", and the marker goes to .no_exist/main/modules.json. Next config.json is requested. Because commit_ is no longer empty, staged is false, so the file goes straight to snapshots/main/config.json and the "abc123" in the answer is dropped. At the end write_ref() returns early, because revision_ equals commit_.

The result loads, but it is wrong in two ways. The cache layout keeps snapshots by commit and branch names under refs, so a later request for "abc123" would probably not find this folder and would download everything again. Also, each later file is fetched at "main" instead of at a fixed commit. If the branch moves between config.json and the weights, the snapshot mixes two commits and nothing reveals it.

The fix I want is to let only a served file settle the commit. An absence seen before that is a fact without a place to store it yet, so I keep the file name in memory, in absences_, and go on to the next file. When a file is served, settle_commit() fixes commit_ and then writes the markers for the names held so far. In the example, modules.json is remembered, config.json is fetched at "main" into the staging folder, its answer names "abc123", and the file moves to snapshots/abc123/config.json. The marker becomes .no_exist/abc123/modules.json, later files are requested at "abc123", and refs/main receives "abc123".

The alternative with the smallest footprint would be to have fetch() report the commit along with an absence. That changes the downloader's interface, and it relies on the server naming a commit in a not-found answer. Another way is to ask for config.json before modules.json, but the Transformer may live in a sub-folder that only modules.json names, so the order has to stay. Holding the absence back needs neither.

I split the download into two functions, because the two cases now share very little. download() handles a known commit: it fetches into the snapshot at commit_ and marks the file absent on nullopt. download_first() handles the unknown commit: it fetches at revision_ into staging, and either remembers the absence or settles the commit and moves the file. ensure() picks one by commit_.empty() and passes a negative result to absent(), so the error for a required file keeps its text and an optional one still returns false.

Staging can now be entered more than once, since several files may be asked for before one is served. Today the folder is removed in the catch block and again after the rename, but the nullopt path returns before that second removal. As fetch() creates the destination's folder, an empty staging folder probably stays behind there. A small StagingFolder class, whose destructor calls remove_all, covers the served, absent and throwing paths alike. It also covers a failure in settle_commit() or in the rename itself, which the present catch block does not.

I deliberately give that object the scope of one download_first() call and do not tie it to CachedRepo. The folder name contains only the process id, so cleaning up in the repository's destructor could let a fully cached load delete the folder another thread is downloading into. With the narrow scope, a load that needs no first download never touches it. Two simultaneous first downloads of one model in one process still share the name, as they do today.

A server that names no commit needs care, because it must keep working. If it serves modules.json, fetched->commit is empty, settle_commit() falls back to "main", and write_ref() has nothing to record, as now. If it lacks modules.json, the fallback simply happens one file later, at config.json. The final layout is the same: snapshots/main with .no_exist/main/modules.json. The comment I add in write_ref() says why equal names mean no ref.

One visible difference on failure is when a required file is missing before anything has been served. With neither modules.json nor config.json, the present code leaves markers for both under .no_exist/main. Afterwards ensure() throws the same RuntimeError, but the held absences go away with the CachedRepo and no marker is written. I think that is right, since there is no commit they could truthfully be filed under. snapshot() is also meaningless in that state, so I note its precondition; prepare_model_folder() reads modules.json from it only after ensure() returned true, and config.json is required, so by the end the commit is known.

One narrow race remains, and I accept it. If the branch gains a modules.json between the two requests, the absence seen on the old state is filed under the new commit. Closing it would take an additional request for every such model, for a window of a single round trip, while today the window spans the whole download, weights included. When the caller passes a commit as the revision, the race cannot occur at all.

Folders already stored as snapshots/main are not migrated. find_snapshot() accepts a folder named after the revision when no ref exists, so such a cache keeps being used as it is, without a surprise download. Callers see a different path only for a fresh download, and they get it as a return value, so nothing should depend on its last component being the branch name.

A test should serve a repository without modules.json from a hub that names a commit, and load it at the default revision. It should check that the returned folder is named after the commit, that refs/main holds that commit, that .no_exist has modules.json under it, and that no .staging- folder is left. A second load should make no request. Two more cases are worth pinning: the same repository on a server that names no commit, which still gives snapshots/main, and a repository that also lacks config.json, which throws and leaves no marker.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "dravik/base/error.h"
 #include "dravik/base/file_replace.h"
@@ -16,7 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The folder of this process that holds a file until its commit is known.
+// It is removed with everything in it when the object goes out of scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& repo_dir)
+      : path_(repo_dir / (".staging-" + std::to_string(::getpid()))) {}
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One model repository in the cache, filled file by file.
+//
+// The cache keeps files by commit, but a caller names a revision. The commit
+// comes from the cache or else from the first file the hub serves; the answer
+// that a file does not exist names none. Absences found before that are held
+// in memory and recorded once the commit is known.
 class CachedRepo {
  public:
   CachedRepo(const std::string& model_name, const std::string& revision)
@@ -44,37 +69,17 @@
                          ", and HF_HUB_OFFLINE forbids downloading it");
     }
     if (!downloader_) downloader_ = std::make_unique<HubDownloader>();
-    // Until the first answer names the commit, a file lands in a staging
-    // folder of this process and moves into the snapshot afterwards.
-    const bool staged = commit_.empty();
-    const fs::path staging = repo_dir_ / (".staging-" + std::to_string(::getpid()));
-    fs::path target = staged ? staging / file : snapshot() / file;
-    std::optional<HubDownloader::Fetched> fetched;
-    try {
-      fetched = downloader_->fetch(model_name_, staged ? revision_ : commit_, file, target);
-    } catch (...) {
-      std::error_code ec;
-      if (staged) fs::remove_all(staging, ec);
-      throw;
-    }
-    if (staged) settle_commit(fetched ? fetched->commit : "");
-    if (!fetched) {
-      mark_absent(file);
-      return absent(file, required);
-    }
-    if (staged) {
-      fs::create_directories((snapshot() / file).parent_path());
-      fs::rename(target, snapshot() / file);
-      std::error_code ec;
-      fs::remove_all(staging, ec);
-    }
-    return true;
+    const bool found = commit_.empty() ? download_first(file) : download(file);
+    return found || absent(file, required);
   }
 
+  // REQUIRES: the commit is known, as it is once ensure() has returned true.
   fs::path snapshot() const { return repo_dir_ / "snapshots" / commit_; }
 
   // Records refs/<revision> once a download has named the commit.
   void write_ref() {
+    // The names are equal for a revision that is a commit itself, and for a
+    // server that names no commit: there is nothing to refer to then.
     if (!downloaded_ || revision_ == commit_) return;
     const fs::path ref = repo_dir_ / "refs" / revision_;
     fs::create_directories(ref.parent_path());
@@ -82,6 +87,32 @@
   }
 
  private:
+  // Downloads `file` of the known commit into its snapshot; false, and
+  // recorded as absent, when the commit lacks it.
+  bool download(const std::string& file) {
+    if (downloader_->fetch(model_name_, commit_, file, snapshot() / file)) return true;
+    mark_absent(file);
+    return false;
+  }
+
+  // Downloads `file` while the commit is unknown: it lands in the staging
+  // folder and moves into the snapshot of the commit it was served from.
+  // False when the revision lacks it; the commit is still unknown then.
+  bool download_first(const std::string& file) {
+    const StagingFolder staging(repo_dir_);
+    const fs::path staged = staging.path() / file;
+    const auto fetched = downloader_->fetch(model_name_, revision_, file, staged);
+    if (!fetched) {
+      absences_.push_back(file);
+      return false;
+    }
+    settle_commit(fetched->commit);
+    const fs::path target = snapshot() / file;
+    fs::create_directories(target.parent_path());
+    fs::rename(staged, target);
+    return true;
+  }
+
   bool absent(const std::string& file, bool required) {
     if (!required) return false;
     throw RuntimeError("the embedding model " + model_name_ + " has no " + file + " at revision " +
@@ -93,8 +124,11 @@
     downloaded_ = true;
     commit_ = served.empty() ? revision_ : served;
     check_revision(commit_);
+    for (const std::string& file : absences_) mark_absent(file);
+    absences_.clear();
   }
 
+  // REQUIRES: the commit is known.
   void mark_absent(const std::string& file) {
     fs::path marker = repo_dir_ / ".no_exist" / commit_ / file;
     fs::create_directories(marker.parent_path());
@@ -107,6 +141,7 @@
   fs::path repo_dir_;
   bool offline_;
   std::string commit_;  // empty until the cache or the hub names it
+  std::vector<std::string> absences_;  // files found absent while commit_ was empty
   bool downloaded_ = false;
   std::unique_ptr<HubDownloader> downloader_;
 };
@@ -128,6 +163,8 @@
   SentencePipeline pipeline =
       parse_modules(modules, "modules.json of " + model_name, trust_remote_code);
   const std::string& t = pipeline.transformer_dir;
+  // Without modules.json this is the first file a fresh download is served,
+  // and so the one that settles the commit.
   repo.ensure(join(t, "config.json"), true);
   repo.ensure(join(t, "tokenizer.json"), true);
   // Where tokenizer.json names no padding token, these do.
